The main menu tests leave many edges of the menu's rules unchecked. The cell size table tries just one width exactly at a limit, the recently played row is pinned only at the step from one card to two, no album card turns from unlocked to locked or is bought in place, and the daily puzzle and fortune wheel panels are not compared state by state. Please cover these, and also what the grid's cells show before and after scrolling and the wheel becoming ready when its wait ends. A regression there would otherwise go unnoticed. Existing checks must stay.

I start with the two arithmetic tables, because their gaps are easy to state. In the cell size table, the row for width 1110 sits exactly at the upper limit: (1110 - 60) / 3 is 350, which is refused, so four columns give 255. The two rows before it, 720 and 2560, are far outside the limits and fall back to 300. None of these three rows would notice if the lower limit of 250 were accepted by mistake.

Width 810 closes that gap. Three columns give (810 - 60) / 3 = 250 and four give (810 - 90) / 4 = 180, so the expected size is 300. If the comparison with 250 became inclusive, the function would return 250 and this row would fail, whereas the 1110 row would still pass with 255. Its neighbour 813 gives 251 and has to be taken, so the pair fixes the limit from both sides.

The four column branch needs the same care at its upper end. Width 1490 gives (1490 - 90) / 4 = 350, which is refused and leads to 300, while 1486 gives 349 and is used. I also want one row without spacing: 1080 / 3 is 360, which is too big, so 1080 / 4 = 270 is expected. All the new widths divide without a remainder in the branch that decides the result, so rounding plays no part in them.

The row count table has 472 giving one card and 473 giving two, plus 1000 and 5000. That pins one step exactly and leaves the later steps loose. The same formula, n cards of 216 with gaps of 40, puts the next steps at 728, 984 and 1240, and I add the width at each step and the width one above it. 1497 has room for six cards and must still give five, which tests the cap much more closely than 5000 does. A width of 0 must still give one card.

The album card cases cover a free album, a bought one with a badge and priced ones with and without a badge. Price, purchase, badge and progress are independent inputs, so a few more combinations are worth having. A free album with a badge must keep the badge hidden, and a priced album that somehow has progress must still look locked. For the progress text, 20 of 30 levels gives 66% and 29 of 30 gives 96% when the percentage is rounded down. Rounding to the nearest would give 67% and 97%, so these two cases tell the two rules apart, which 10 of 30 cannot do.

A fresh cell says little about reuse. The grid recycles its cells as it scrolls, so a cell can go from an unlocked album to a locked one, and then the lock parts have to come back on and the name and progress panels have to go off. I follow that with a second locked album that has no badge, because an old badge left on would be the likeliest leftover between two locked albums.

The other change is one that happens within the same album. The list handler's Refresh calls Setup again on bound items after their data changed in place, so Setup has to read the album afresh even when the pointer is the same. I test this with a priced album of 20 levels: locked at first, then bought and showing 0%, then 25% after five levels. A Setup that returned early for the same pointer would fail here.

For the running grid, the useful invariant is that each live cell agrees with the album it reports through Shown. I compare the lock and name panel with Unlocked, and the progress text with GetCompletedPercents. I also check that no album is shown by two cells and that no placeholder in view lacks an item. Comparing with the album itself keeps the test independent of which albums the content ships as free, and it avoids assuming how the grid orders them.

That comparison is needed both before and after scrolling, and the test that taps an album already contains the drag and the search for a cell wholly in view. Copying the drag into a second test would give two versions of the same geometry to maintain, so I move both pieces into the fixture. ScrollGridDown keeps the check that the grid rectangle exists and the check that the position falls below 0.9. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The tap test otherwise keeps its behaviour. It still remembers the scrolled position, still asserts that a cell was found, and still copies the album's id before tapping. CellWhollyInView asks for the grid's rectangle again, which is the same rectangle because the drag moves the content and not the view. It returns null when the rectangle is missing, and the existing ASSERT_NE then reports that.

For the two feature panels I prefer a table over more single tests, because both panels have the same three states: locked by level, ready and counting down. Each case gives the completed levels, how long ago the wheel was spun and how many days ago the daily puzzle was solved, along with the expected look of each panel. The test then requires exactly one of the three parts to be active in each panel. I also compare the open popup, since the wheel should open by itself only when a spin is ready.

The levels in the table need some caution. The daily puzzle asks for level 14 and the wheel for level 9, but whether the limit counts completed levels or the current level still has to be checked, so I leave 8, 9, 13 and 14 alone. Eleven completed levels are past the wheel's limit and short of the daily puzzle's under either reading, which is enough to show that the panels unlock separately. For the wait I use 11 and 13 hours, which lie on either side of the 12 hours between spins.

The table only looks at the menu right after booting, so the moment when the wheel's wait ends needs its own test. With a spin collected at Start, the next one is due 12 hours later, at 22:00 on the same day. The test reads the label, jumps the clock one second past that moment, runs two frames and expects the ready text instead of the countdown. The date must still read DECEMBER 23, which shows that the wheel's refresh does not depend on a new day. The menu probably refreshes this panel through the countdown's end, as it does for the daily puzzle.

What these tests should pin down, then, is each rule from both sides: a size at a limit and one just inside it, a cell changing in either direction, and a panel before and after its wait. No production code has to change for this. The only new headers are optional, which the file already relies on indirectly, and set, which the check for duplicate albums needs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,16 @@
                       CellCase{720.0f, 1920.0f, 0.0f, 30.0f, 300.0f},    // both too small
                       CellCase{2560.0f, 1920.0f, 0.0f, 30.0f, 300.0f},   // both too big
                       // Exactly at a limit is outside it: 350 is not taken.
-                      CellCase{1110.0f, 1920.0f, 0.0f, 30.0f, 255.0f}));
+                      CellCase{1110.0f, 1920.0f, 0.0f, 30.0f, 255.0f},
+                      CellCase{1107.0f, 1920.0f, 0.0f, 30.0f, 349.0f},
+                      // Nor is 250, and four columns give only 180 there.
+                      CellCase{810.0f, 1920.0f, 0.0f, 30.0f, 300.0f},
+                      CellCase{813.0f, 1920.0f, 0.0f, 30.0f, 251.0f},
+                      // Four columns obey the same upper limit: 1400 / 4 = 350 is not taken.
+                      CellCase{1490.0f, 1920.0f, 0.0f, 30.0f, 300.0f},
+                      CellCase{1486.0f, 1920.0f, 0.0f, 30.0f, 349.0f},
+                      // Without spacing 1080 / 3 = 360 is too big, so it is 1080 / 4.
+                      CellCase{1080.0f, 1920.0f, 0.0f, 0.0f, 270.0f}));
 
 struct RowCase {
     float Width;
@@ -86,7 +97,14 @@
                          ::testing::Values(RowCase{1000.0f, 4},  // 4 x 216 + 3 x 40 = 984
                                            RowCase{100.0f, 1},   // not even one fits: still one
                                            RowCase{472.0f, 1},   // two need more than 472
-                                           RowCase{473.0f, 2}, RowCase{5000.0f, 5}));
+                                           RowCase{473.0f, 2}, RowCase{5000.0f, 5},
+                                           RowCase{728.0f, 2},  // 3 x 216 + 2 x 40 = 728
+                                           RowCase{729.0f, 3}, RowCase{984.0f, 3},
+                                           RowCase{985.0f, 4},
+                                           RowCase{1240.0f, 4},  // 5 x 216 + 4 x 40 = 1240
+                                           RowCase{1241.0f, 5},
+                                           RowCase{1497.0f, 5},  // room for six: still five
+                                           RowCase{0.0f, 1}));
 
 // ---- The album cards --------------------------------------------------------
 
@@ -159,7 +177,13 @@
     ::testing::Values(CardCase{"FreeAlbum", 0, 10, false, false, false, "33%"},
                       CardCase{"BoughtAlbum", 300, 30, true, true, false, "100%"},
                       CardCase{"PricedAlbum", 300, 0, false, false, true, ""},
-                      CardCase{"PricedAlbumWithBadge", 300, 0, false, true, true, ""}),
+                      CardCase{"PricedAlbumWithBadge", 300, 0, false, true, true, ""},
+                      // Progress alone does not open a priced album.
+                      CardCase{"PricedAlbumWithProgress", 300, 12, false, false, true, ""},
+                      CardCase{"FreeAlbumNotStarted", 0, 0, false, false, false, "0%"},
+                      // 66.7 and 96.7 are rounded down.
+                      CardCase{"FreeAlbumWithBadge", 0, 20, false, true, false, "66%"},
+                      CardCase{"BoughtAlbumNearlyDone", 300, 29, true, false, false, "96%"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The grid hands a cell from one album to another, so Setup has to switch off what the last one
@@ -174,6 +198,52 @@
     EXPECT_FALSE(item->Badge->ActiveSelf());
     EXPECT_FALSE(item->LockIcon->ActiveSelf());
     EXPECT_EQ(item->ProgressText->GetText(), "50%");
+}
+
+// The other direction: a cell that showed a free album goes to a locked one with a badge, and then
+// to a locked one without, which must not keep the badge.
+TEST(AlbumItemTest, ACellReusedForALockedAlbumTakesTheLockedLook) {
+    TestScene scene;
+    auto* item = BuildAlbumItem(nullptr).GetComponent<AlbumItem>();
+    ASSERT_NE(item, nullptr);
+    item->Setup(MakeAlbum("Animals", 30, 0, 15));
+    std::shared_ptr<Album> farm = MakeAlbum("Farm", 20, 300, 0, false, true);
+    item->Setup(farm);
+    EXPECT_EQ(item->Shown(), farm.get());
+    EXPECT_TRUE(item->Cover->Grayscale);
+    EXPECT_TRUE(item->LockIcon->ActiveSelf());
+    EXPECT_TRUE(item->TapToUnlock->ActiveSelf());
+    EXPECT_TRUE(item->Badge->ActiveSelf());
+    EXPECT_FALSE(item->NamePanel->ActiveSelf());
+    EXPECT_FALSE(item->ProgressPanel->ActiveSelf());
+
+    item->Setup(MakeAlbum("Fruit", 20, 300, 0));
+    EXPECT_TRUE(item->LockIcon->ActiveSelf());
+    EXPECT_FALSE(item->Badge->ActiveSelf());
+}
+
+// The list sets its cells up again when an album changed in place, so the same album has to be
+// read afresh each time: first locked, then bought, then with 5 of 20 levels done.
+TEST(AlbumItemTest, SetupAgainShowsWhatChangedInTheSameAlbum) {
+    TestScene scene;
+    auto* item = BuildAlbumItem(nullptr).GetComponent<AlbumItem>();
+    ASSERT_NE(item, nullptr);
+    std::shared_ptr<Album> farm = MakeAlbum("Farm", 20, 300, 0, false, true);
+    item->Setup(farm);
+    ASSERT_TRUE(item->LockIcon->ActiveSelf());
+
+    farm->Progress.Unlocked = true;
+    item->Setup(farm);
+    EXPECT_FALSE(item->Cover->Grayscale);
+    EXPECT_FALSE(item->LockIcon->ActiveSelf());
+    EXPECT_FALSE(item->Badge->ActiveSelf());
+    EXPECT_TRUE(item->NamePanel->ActiveSelf());
+    EXPECT_EQ(item->Name->Term(), "albums/farm-short");
+    EXPECT_EQ(item->ProgressText->GetText(), "0%");
+
+    farm->Progress.LevelsCompleted = 5;
+    item->Setup(farm);
+    EXPECT_EQ(item->ProgressText->GetText(), "25%");
 }
 
 TEST(RecentlyPlayedAlbumItemTest, ShowsTheShortNameAndProgressAndActivates) {
@@ -244,6 +314,62 @@
         return h * 3600 + m * 60 + s;
     }
 
+    // Dragging up by 500 moves the list towards its end, so the position falls from 1. It has to
+    // drop below 0.9, or a grid that stayed at the top could pass for a scrolled one.
+    void ScrollGridDown() {
+        std::optional<Rect> grid = world.App().ScreenRectOf("MainMenu/Panel/Albums");
+        ASSERT_TRUE(grid.has_value());
+        world.App().DragAt(grid->Center(), {0.0f, 500.0f}, 10);
+        world.App().RunFor(1.0);  // the fling settles
+        ASSERT_LT(Menu().ScrollView->VerticalNormalizedPosition(), 0.9f);
+    }
+
+    // The cells that hold an album right now, in the order of the list.
+    std::vector<AlbumItem*> LiveCells() {
+        auto* handler = Menu().ListHandler();
+        std::vector<AlbumItem*> cells;
+        for (int i = 0; i < handler->DataCount(); ++i) {
+            if (auto* cell = dynamic_cast<AlbumItem*>(handler->ItemAt(i))) cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // The first live cell whose top and bottom edges both lie inside the grid, or null. The centre
+    // of a partly hidden cell could fall outside it, and a tap there would miss.
+    AlbumItem* CellWhollyInView() {
+        std::optional<Rect> grid = world.App().ScreenRectOf("MainMenu/Panel/Albums");
+        if (!grid) return nullptr;
+        for (AlbumItem* cell : LiveCells()) {
+            Rect rect = cell->RectT().WorldRect();
+            if (rect.y >= grid->y && rect.y + rect.height <= grid->y + grid->height) return cell;
+        }
+        return nullptr;
+    }
+
+    // Compares each live cell with the album it says it shows, and looks for gaps in the view.
+    void ExpectCellsMatchTheirAlbums() {
+        std::vector<AlbumItem*> cells = LiveCells();
+        ASSERT_FALSE(cells.empty());
+        std::set<std::string> ids;
+        for (AlbumItem* cell : cells) {
+            const Album* album = cell->Shown();
+            ASSERT_NE(album, nullptr);
+            SCOPED_TRACE(album->Id());
+            EXPECT_TRUE(ids.insert(album->Id()).second) << "two cells show this album";
+            EXPECT_EQ(cell->LockIcon->ActiveSelf(), !album->Unlocked());
+            EXPECT_EQ(cell->NamePanel->ActiveSelf(), album->Unlocked());
+            if (album->Unlocked()) {
+                EXPECT_EQ(cell->ProgressText->GetText(),
+                          std::to_string(album->GetCompletedPercents()) + "%");
+            }
+        }
+        auto* handler = Menu().ListHandler();
+        for (int i = 0; i < handler->DataCount(); ++i) {
+            if (!handler->IsVisible(i)) continue;
+            EXPECT_NE(handler->ItemAt(i), nullptr) << "no cell at " << i;
+        }
+    }
+
     SceneTestWorld world{false, Start};
 };
 
@@ -292,6 +418,18 @@
     EXPECT_TRUE(farm->LockIcon->ActiveSelf());
 }
 
+// Scrolling hands cells to other albums, so the comparison runs on the first cells and again on
+// the reused ones.
+TEST_F(MainMenuTest, GridCellsMatchTheirAlbumsBeforeAndAfterScrolling) {
+    PlayerSeed seed;
+    seed.Albums = {{"Animals", 10, false, DateTime(2026, 12, 22, 9, 0, 0)},
+                   {"Fruit", 5, false, DateTime(2026, 12, 22, 12, 0, 0)}};
+    BootWith(seed);
+    ExpectCellsMatchTheirAlbums();
+    ASSERT_NO_FATAL_FAILURE(ScrollGridDown());
+    ExpectCellsMatchTheirAlbums();
+}
+
 TEST_F(MainMenuTest, LockedPanelsAskToReachTheirLevel) {
     PlayerSeed seed;
     seed.CommonLevelsCompleted = 3;
@@ -329,6 +467,61 @@
               menu.FortuneWheelCountdownTimer->DisplayedText());
 }
 
+enum class PanelLook { Locked, Ready, Countdown };
+
+struct PanelsCase {
+    const char* Name;
+    int LevelsCompleted;
+    std::optional<double> SpunHoursAgo;   // empty: never spun
+    std::optional<double> SolvedDaysAgo;  // empty: no daily puzzle done
+    PanelLook Wheel;
+    PanelLook Daily;
+};
+
+class MainMenuPanelsTest : public MainMenuTest,
+                           public ::testing::WithParamInterface<PanelsCase> {};
+
+// Each panel has three parts and shows exactly one of them. The wheel's popup opens by itself only
+// in the cases where a spin is ready.
+TEST_P(MainMenuPanelsTest, ShowExactlyOneStateEach) {
+    const PanelsCase& c = GetParam();
+    PlayerSeed seed;
+    seed.CommonLevelsCompleted = c.LevelsCompleted;
+    if (c.SpunHoursAgo) seed.WheelCollectedAt = Start.AddHours(-*c.SpunHoursAgo);
+    if (c.SolvedDaysAgo) seed.DailyCompletedAt = Start.Date().AddDays(-*c.SolvedDaysAgo);
+    BootWith(seed);
+    MainMenuScreen& menu = Menu();
+
+    EXPECT_EQ(menu.FortuneWheelReachLevelText->Owner().ActiveSelf(), c.Wheel == PanelLook::Locked);
+    EXPECT_EQ(menu.FortuneWheelReadyText->ActiveSelf(), c.Wheel == PanelLook::Ready);
+    EXPECT_EQ(menu.FortuneWheelCountdownGroup->ActiveSelf(), c.Wheel == PanelLook::Countdown);
+    EXPECT_EQ(menu.DailyPuzzleReachLevelText->Owner().ActiveSelf(), c.Daily == PanelLook::Locked);
+    EXPECT_EQ(menu.DailyPuzzleReadyText->ActiveSelf(), c.Daily == PanelLook::Ready);
+    EXPECT_EQ(menu.DailyPuzzleCountdownGroup->ActiveSelf(), c.Daily == PanelLook::Countdown);
+
+    std::optional<PopupNames> popup;
+    if (c.Wheel == PanelLook::Ready) popup = PopupNames::FortuneWheel;
+    EXPECT_EQ(OpenPopup(), popup);
+}
+
+// Eleven levels are past the wheel's level 9 and short of the daily puzzle's 14. A spin comes back
+// after 12 hours, so 11 hours are too few and 13 are enough.
+INSTANTIATE_TEST_SUITE_P(
+    Players, MainMenuPanelsTest,
+    ::testing::Values(PanelsCase{"Beginner", 3, std::nullopt, std::nullopt, PanelLook::Locked,
+                                 PanelLook::Locked},
+                      PanelsCase{"WheelOpenOnly", 11, std::nullopt, std::nullopt,
+                                 PanelLook::Ready, PanelLook::Locked},
+                      PanelsCase{"WheelOpenOnlyAndSpun", 11, 0.0, std::nullopt,
+                                 PanelLook::Countdown, PanelLook::Locked},
+                      PanelsCase{"BothDone", 20, 0.0, 0.0, PanelLook::Countdown,
+                                 PanelLook::Countdown},
+                      PanelsCase{"SpinNotYetBack", 20, 11.0, 0.0, PanelLook::Countdown,
+                                 PanelLook::Countdown},
+                      PanelsCase{"BothBackAgain", 20, 13.0, 1.0, PanelLook::Ready,
+                                 PanelLook::Ready}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(MainMenuTest, CountsDownToMidnightOnceTodaysPuzzleIsDoneAndRefreshesAfterIt) {
     PlayerSeed seed;
     seed.CommonLevelsCompleted = 20;
@@ -352,6 +545,24 @@
     EXPECT_EQ(menu.DailyPuzzleDateText->GetText(), "DECEMBER 24");
 }
 
+TEST_F(MainMenuTest, CountsDownToTheNextSpinAndRefreshesWhenItIsDue) {
+    PlayerSeed seed;
+    seed.CommonLevelsCompleted = 20;
+    seed.WheelCollectedAt = Start;
+    BootWith(seed);
+    MainMenuScreen& menu = Menu();
+    ASSERT_TRUE(menu.FortuneWheelCountdownGroup->ActiveSelf());
+    double toSpin = Start.AddHours(12).SecondsSince(Clock::Now());
+    EXPECT_NEAR(LabelSeconds(menu.FortuneWheelCountdownText->GetText()), toSpin, 1.0);
+
+    // The spin is due at 22:00, so the wheel's panel changes while the date stays the same.
+    world.App().Clock().Advance(toSpin + 1.0);
+    world.App().RunFrames(2);
+    EXPECT_FALSE(menu.FortuneWheelCountdownGroup->ActiveSelf());
+    EXPECT_TRUE(menu.FortuneWheelReadyText->ActiveSelf());
+    EXPECT_EQ(menu.DailyPuzzleDateText->GetText(), "DECEMBER 23");
+}
+
 TEST_F(MainMenuTest, TheDailyPuzzleButtonDoesNothingWhileLockedByLevel) {
     PlayerSeed seed;
     seed.CommonLevelsCompleted = 3;
@@ -409,27 +620,11 @@
     MainMenuScreen& menu = Menu();
     EXPECT_FLOAT_EQ(menu.ScrollView->VerticalNormalizedPosition(), 1.0f);  // the top
 
-    std::optional<Rect> grid = world.App().ScreenRectOf("MainMenu/Panel/Albums");
-    ASSERT_TRUE(grid.has_value());
-    // Dragging up by 500 moves the list towards its end, so the position falls from 1. It has to
-    // drop below 0.9, or a grid that jumped back to the top could pass for one that kept its
-    // place.
-    world.App().DragAt(grid->Center(), {0.0f, 500.0f}, 10);
-    world.App().RunFor(1.0);  // the fling settles
+    ASSERT_NO_FATAL_FAILURE(ScrollGridDown());
     float scrolled = menu.ScrollView->VerticalNormalizedPosition();
-    ASSERT_LT(scrolled, 0.9f);
-
-    // A cell wholly in view (the names of cells repeat, so aim at its place).
-    auto* handler = menu.ListHandler();
-    AlbumItem* cell = nullptr;
-    // Takes the first live cell whose top and bottom edges both lie inside the grid. The centre of
-    // a partly hidden cell could fall outside it, and the tap would miss.
-    for (int i = 0; i < handler->DataCount() && cell == nullptr; ++i) {
-        auto* item = dynamic_cast<AlbumItem*>(handler->ItemAt(i));
-        if (item == nullptr) continue;
-        Rect rect = item->RectT().WorldRect();
-        if (rect.y >= grid->y && rect.y + rect.height <= grid->y + grid->height) cell = item;
-    }
+
+    // The names of cells repeat, so the tap aims at the cell's place.
+    AlbumItem* cell = CellWhollyInView();
     ASSERT_NE(cell, nullptr);
     // Copied before the tap, as the cell may show another album or be gone by the time the result
     // is checked.
